Every seed journal of the print processor's fuzz target is written from one page set-up: portrait Letter at 600 dpi, the same from the first page to the last. The fuzzer therefore has to find by blind mutation what an ordinary job contains: a turned page, A4 paper, another resolution, two-sided copies, or settings that change between pages. Please have the starting corpus also hold driver-written journals of such documents, for each printer the target plays to. The existing seeds, their order and the meaning of an input's first byte should stay as they are.

The target feeds a job's data to the print processor, and the quality of its starting corpus decides how deep the fuzzer gets. A journal is checked whole before it is played, so a mutated input that breaks the structure probably goes no further than that check. Valid journals with different contents are therefore worth much more than extra mutations of the same one.

Today all the variety of the journals lies in what is drawn and in the language they are written for. Journaled takes a list of Draw functions and builds a single record with Settings(0, language, 1). Settings fills in only the driver name, the printer name and the language, then sets pdRenderSelect. Everything else comes from the defaults of SettingsRecordOptions: orientation 1, paper 1 (Letter, 8.5 by 11 inches) and 600 dpi.

The second half of the gap is in the page loop. It runs StartPage, the draw function and EndPage for each page on a context whose record never changes after CreateDCW. No seed therefore contains a settings change inside a document. That change is probably the most interesting case for the reader, because state kept from one page has to be replaced for the next.

I want the set-up to be a property of a page and not of the whole document. A small SeedSetup structure holds orientation, paper, sheet size, resolution, copies and duplex, and a SeedPage pairs a Draw with one of the named set-ups. A document with one set-up is then just a list whose pages all name the same one, and a mixed document needs no second function.

The obvious alternative is to give Journaled one extra set-up parameter. That is a little shorter, but it can only describe uniform documents and leaves out the change between pages. Another option is to patch settings bytes in finished journals. I reject that because it needs knowledge of the journal's layout here, and the result would no longer be something the driver really writes.

ResetDCW is the right call for the change. The graphics interface documents it as taking a new settings record between pages only and returning the context's own handle on success. So the loop compares the page's set-up with the current one before StartPage, builds a new record when they differ, and checks that the returned handle equals dc. The call is guarded by ok, because after a failed page the document is no longer between pages and the existing message about printing is the accurate one.

The existing seeds must not shift. The plain set-up repeats the option defaults, so assigning its orientation, paper, sheet size and resolution gives the options the values they already have. For copies and duplex I have no such default to copy, so 0 means that the record keeps its own value, and Settings touches dmCopies, dmDuplex and their dmFields bits only for a nonzero value. These writes come before StampDevmodeCrc, since the checksum covers the public part of the record.

The calls that list bare draw functions should keep compiling as they stand. For that reason SeedPage has a converting constructor whose set-up defaults to the plain one. It stores the address of the set-up, which is safe because the named set-ups are namespace-scope constants, and comparing two pages then takes one pointer comparison.

Take the landscape case. Under the present lines, Settings(0, kLanguagePcl5, 1) can only give orientation 1 on Letter at 600 dpi, whatever the seed is meant to cover. Under the new lines, the same call with kSetupLandscape gives orientation 2 with the same paper and resolution, and Journaled opens its context with that record from the start, so the single vector page needs no reset.

Now take the mixed document: a plain page, a landscape Letter page, a landscape A4 page and a plain page again. Today those four pages would all be drawn under the first record. With the new loop, the first page matches the set-up the context was made with, and each of the other three differs from the page before it, so ResetDCW is called three times. I write this document both for kLanguagePcl5 and for kLanguageJournal, because the present seeds already treat the journal language as a separate form.

The other set-ups are chosen with running time in mind. The comment at kLanguages warns that the cost of pixel pages grows with the square of the resolution, so the other resolution is 300 dpi and not a higher one. The two-sided document has three pages, so that it ends on a front side, and it asks for two copies in the record itself. I keep resolution constant within the mixed document, because a driver may well refuse to change it in the middle of a job, and a seed has to be a document that prints.

I considered adding printers with set-ups of their own as well. That would change kPrinters, and with it the printer that the first byte of an already saved input selects. The two printers keep the plain set-up instead, and this is useful in itself: a seed in another set-up now disagrees with the current settings of the printer that plays it.

In Seeds the new journals have to be written before UsePrintProcessor(true) and UseNullPrinter(true), while the data is kept and nothing plays it. There are seven of them: four uniform ones, the two-sided one and the two mixed ones. Each goes to both printers, since the output language decides what a turned page or a second side becomes. The list grows from 6 seeds to 20, and the 14 new entries follow the existing ones, so the order of the first 6 is preserved.

The check that matters is already part of the target: writing the seeds stops the run if a context, a page, a document or now a set-up change fails. What still has to be confirmed by running it is that the driver accepts the reset in both languages and that the processor plays the resulting journals. I do not add an assertion that every seed plays, because nothing here establishes that for the journal language. The checks in LLVMFuzzerTestOneInput stay as strict as they are.

@@ -4,7 +4,9 @@
 // spooler hands to the processor. The processor checks the journal whole and plays a good
 // one through the printer's driver to a printer that keeps nothing. The seeds are
 // journals the driver writes of the main job's pages, for a printer language and in the
-// journal language of its own. A malformed journal fails its job and leaves no printer
+// journal language of its own, in a plain page set-up and in others (turned, on A4, at a
+// lower resolution, two-sided in copies, and changed between the pages of a document).
+// A malformed journal fails its job and leaves no printer
 // job; a crash, overrun or leak is a fault.
 #include "fuzz_support.h"
 
@@ -35,21 +37,61 @@
 constexpr BYTE kLanguages[] = {kLanguagePcl5, kLanguagePclXl};
 constexpr int kPrinters = int(std::size(kLanguages));
 
+// The page set-up of a settings record. The defaults are those of the stand-in's record.
+struct SeedSetup {
+  short orientation = DMORIENT_PORTRAIT;
+  short paperSize = DMPAPER_LETTER;
+  double widthInches = 8.5;  // of the upright sheet
+  double heightInches = 11.0;
+  short resolution = 600;
+  short copies = 0;  // 0: as the record has it
+  short duplex = 0;  // 0: as the record has it
+};
+
+constexpr SeedSetup kSetupPlain{};
+constexpr SeedSetup kSetupLandscape{DMORIENT_LANDSCAPE};
+constexpr SeedSetup kSetupA4{DMORIENT_PORTRAIT, DMPAPER_A4, 8.27, 11.69};
+constexpr SeedSetup kSetupLandscapeA4{DMORIENT_LANDSCAPE, DMPAPER_A4, 8.27, 11.69};
+// Lower than the plain one, not higher: a seed is to stay quick under the sanitizers.
+constexpr SeedSetup kSetupCoarse{DMORIENT_PORTRAIT, DMPAPER_LETTER, 8.5, 11.0, 300};
+constexpr SeedSetup kSetupTwoSided{DMORIENT_PORTRAIT, DMPAPER_LETTER, 8.5, 11.0, 600, 2, DMDUP_VERTICAL};
+
 std::string PrinterName(int i) { return "Office " + std::to_string(i); }
 
-std::vector<BYTE> Settings(int printer, BYTE language, BYTE renderSelect) {
+std::vector<BYTE> Settings(int printer, BYTE language, BYTE renderSelect, const SeedSetup& setup = kSetupPlain) {
   standin::SettingsRecordOptions options;
+  options.orientation = setup.orientation;
+  options.paperSize = setup.paperSize;
+  options.paperWidthInches = setup.widthInches;
+  options.paperHeightInches = setup.heightInches;
+  options.resolution = setup.resolution;
   options.driverName = kDriver;
   options.printerName = PrinterName(printer);
   options.language = language;
   std::vector<BYTE> record = standin::MakeSettingsRecord(options);
   auto* dm = reinterpret_cast<DriverDevmode*>(record.data());
   dm->priv.pdRenderSelect = renderSelect;
+  if (setup.copies != 0) {
+    dm->pub.dmCopies = setup.copies;
+    dm->pub.dmFields |= DM_COPIES;
+  }
+  if (setup.duplex != 0) {
+    dm->pub.dmDuplex = setup.duplex;
+    dm->pub.dmFields |= DM_DUPLEX;
+  }
   StampDevmodeCrc(dm);
   return record;
 }
 
 using Draw = bool (*)(HDC);
+
+// A page of a seed's document: what draws it and the set-up it is printed in, one of the
+// constants above. A draw function alone stands for a page in the plain set-up.
+struct SeedPage {
+  SeedPage(Draw drawPage, const SeedSetup& pageSetup = kSetupPlain) : draw(drawPage), setup(&pageSetup) {}
+  Draw draw;
+  const SeedSetup* setup;
+};
 
 // A page with printer data passed through and a copy count set.
 bool EscapesPage(HDC dc) {
@@ -60,10 +102,12 @@
 }
 
 // The journal of a document of `pages` the driver writes for `language`, on printer 0
-// while no print processor plays it.
-std::string Journaled(BYTE language, std::initializer_list<Draw> pages) {
+// while no print processor plays it. The document starts in its first page's set-up; a
+// page in another one than the page before it gets new settings first.
+std::string Journaled(BYTE language, std::initializer_list<SeedPage> pages) {
   std::string printer = PrinterName(0);
-  std::vector<BYTE> record = Settings(0, language, 1);
+  const SeedSetup* setup = pages.begin()->setup;
+  std::vector<BYTE> record = Settings(0, language, 1, *setup);
   std::u16string name = standin::Utf8ToWide(printer);
   HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(record.data()));
   zbfuzz::Check(dc != nullptr, "a context for the seeds cannot be made");
@@ -71,7 +115,15 @@
   zbfuzz::Check(StartDocW(dc, &info) > 0, "a seed's document cannot start");
   DWORD job = standin::gdi::JobOf(dc);
   bool ok = true;
-  for (Draw draw : pages) ok = ok && StartPage(dc) > 0 && draw(dc) && EndPage(dc) > 0;
+  for (const SeedPage& page : pages) {
+    if (ok && page.setup != setup) {
+      setup = page.setup;
+      record = Settings(0, language, 1, *setup);
+      zbfuzz::Check(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(record.data())) == dc,
+                    "a seed's page set-up cannot be changed");
+    }
+    ok = ok && StartPage(dc) > 0 && page.draw(dc) && EndPage(dc) > 0;
+  }
   zbfuzz::Check(ok && EndDoc(dc) > 0, "a seed's document cannot be printed");
   std::vector<BYTE> data = standin::spooler::JobData(job);
   DeleteDC(dc);
@@ -101,6 +153,7 @@
   for (int i = 0; i < kPrinters; ++i) {
     AddPrinter(PrinterName(i), kDriver);
     auto printer = standin::spooler::FindPrinter(PrinterName(i));
+    // In the plain set-up, so that journals of other set-ups differ from their printer's.
     printer->devmode = Settings(i, kLanguages[i], 0);
     Check(standin::spooler::UpdatePrinter(*printer), "a printer's settings cannot be stored");
   }
@@ -125,11 +178,31 @@
       Journaled(kLanguagePcl5, {standin::DrawImagePage}),
       Journaled(kLanguageJournal, {standin::DrawTestPage, standin::DrawTextPage}),
   };
+  // Journals of other page set-ups: a page in each of the simple ones, a two-sided
+  // document that ends on a front side, and documents that change between their pages.
+  std::vector<std::string> setups;
+  for (const SeedSetup* setup : {&kSetupLandscape, &kSetupA4, &kSetupLandscapeA4, &kSetupCoarse}) {
+    setups.push_back(Journaled(kLanguagePcl5, {{standin::DrawVectorPage, *setup}}));
+  }
+  setups.push_back(Journaled(kLanguagePcl5, {{standin::DrawVectorPage, kSetupTwoSided},
+                                             {standin::DrawTestPage, kSetupTwoSided},
+                                             {standin::DrawVectorPage, kSetupTwoSided}}));
+  for (BYTE language : {kLanguagePcl5, kLanguageJournal}) {
+    setups.push_back(Journaled(language, {{standin::DrawVectorPage, kSetupPlain},
+                                          {standin::DrawVectorPage, kSetupLandscape},
+                                          {standin::DrawVectorPage, kSetupLandscapeA4},
+                                          {standin::DrawTestPage, kSetupPlain}}));
+  }
   UsePrintProcessor(true);
   standin::engine::UseNullPrinter(true);
   std::vector<std::string> seeds;
   for (int printer = 0; printer < kPrinters; ++printer) seeds.push_back(std::string(1, char(printer)) + small);
   for (size_t i = 0; i < others.size(); ++i) seeds.push_back(std::string(1, char(i % kPrinters)) + others[i]);
+  // Each output language has its own way to turn a page or change the paper, so every
+  // printer gets all of the set-ups.
+  for (int printer = 0; printer < kPrinters; ++printer) {
+    for (const std::string& journal : setups) seeds.push_back(std::string(1, char(printer)) + journal);
+  }
   return seeds;
 }
 
